When a picture has more distinct colours than the palette may hold, ColourReducer gives each colour the palette entry of the median-cut group it fell into, even where another entry is nearer to it. Colours close to a cut are therefore drawn further from their true value than the palette requires. For such pictures, every pixel should map to an entry that no other entry beats for closeness, and the palette should be adjusted to suit the colours that use it. The number of entries should stay the same. Pictures whose colours all fit must keep their exact colours.

After the cut, choose() gives each colour the index of its group in indices_ and pushes the group's weighted mean onto palette_. It then returns, and nothing compares a colour with the other entries. A cut goes through the weighted mean of a group, which is not halfway between the means of the two halves it produces. A colour just on one side of the cut can therefore be nearer to the mean on the other side.

Three blues show this, with most equal to 2: 0 occurring 8 times, 54 once and 100 ten times. The weighted mean is 1054 / 19, about 55.5, so the cut puts 0 and 54 together and leaves 100 alone. The entries become 6 and 100. Today 54 maps to 6, which is 48 away, although 100 is only 46 away. The total squared error is 8 * 36 + 2304 = 2592.

The cut is a good starting point, so I keep it and refine its result instead of changing where groups are split. Moving the split point would only shift the problem, because each cut still looks at one axis and one group, while the nearest entry may belong to a group separated much earlier. The refinement alternates two steps: each colour moves to its nearest entry, and each entry then moves to the mean of the colours it now has. With the example, 54 moves to the second entry, the entries become 0 and 96, and the next pass moves nothing. The total squared error falls to 42 * 42 + 10 * 16 = 1924.

Neither step can increase the total squared error. A colour moves only when the new distance is strictly smaller, and for a fixed set of colours the whole number nearest to the mean is the best value for each component. Strict comparison also means that a tie leaves a colour where it is, so equal distances cannot make colours swap back and forth. I cap the number of times the means move at two, because this probably runs on whole captured pictures and the first moves should bring most of the gain. A loop that ran until nothing moved would have a cost that depends on the picture.

The order of the steps matters at the cap. If the loop ended by moving the entries, some colours could again be nearer to another entry, and the result would be hard to state or test. I therefore leave the loop straight after the colours have moved, either because none did or because the cap is reached. In both cases each colour is at a nearest entry of the palette that is returned. The price is that, at the cap, an entry may be the mean of a slightly earlier set of colours, which is acceptable.

Comparing every distinct colour with up to 256 entries on each pass would be wasteful, since most colours sit close to their own entry. For each entry I sort all the entries by their distance from it. By the triangle inequality, an entry at least twice as far from the colour's own entry as the colour is cannot be nearer to the colour. The distances are squares, so the limit is four times the colour's squared distance, and the search can stop at the first entry that reaches it. For 54 in the example the limit is 4 * 2304 = 9216 and the other entry is at 94 * 94 = 8836, so it is still examined. The pruning therefore skips work without changing which distance is the least.

To recompute the means I sort colours_ by entry and pass each run to the existing mean(), so the rounding stays in one place. Reordering colours_ invalidates the meaning of the spans held in groups, but by then the palette has been built and groups is not used again. An entry can in principle lose all its colours. It then has no run, so mean() is never called on an empty span, and the entry keeps its previous value. I do not remove it, because that would renumber the entries after it.

Pictures with no more colours than allowed need none of this. There each colour is its own group and its mean is the colour itself, so I record that case in a flag and return before refining. With most equal to 3, the blues 0, 54 and 100 come back unchanged, as they do today. With most equal to 1 and several colours, the single entry has no rival, so the first pass moves nothing and the mean stays.

The interface does not change. The capture code asks for at most 256 or 255 colours and takes the returned palette, and the refinement never adds an entry, so that limit still holds. The squared distance between two colours is at most 3 * 255 * 255 = 195075, so four times that fits easily in an int. What callers will notice is different palette values and indices for pictures that exceed the limit.

A test should pin down the three-blue example, with entries 0 and 96 and with 54 mapped to the second. A broader one should take many colours and check that no palette entry is nearer to a pixel than the one index() returns. It should allow ties by comparing distances rather than indices. The case in which all colours fit deserves its own check that each pixel's entry equals the pixel, and a limit of one should still give the rounded mean.

@@ -2,13 +2,41 @@
  * Reduces 0xRRGGBB pixels to a palette by median cut. choose() first counts each distinct colour
  * by sorting. It then splits the group with the largest spread along its widest axis, at its
  * weighted mean, until there are enough groups. Each group's colours map to the group's index in
- * indices_, and its weighted mean becomes the palette entry.
+ * indices_, and its weighted mean becomes the palette entry. If there were too many colours, each
+ * one then moves to its nearest entry and the entries to the means of their colours, a few times.
  */
 #include "host/player/colours.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbplay {
+
+namespace {
+
+// How often, at most, the palette entries move to the means of the colours nearest to them.
+constexpr int refinements = 2;
+
+// The square of the distance to a palette entry, and the entry's index.
+using Neighbour = std::pair<int, std::uint8_t>;
+
+int square_distance(orb_rgb one, orb_rgb other) {
+  const int r = one.r - other.r, g = one.g - other.g, b = one.b - other.b;
+  return r * r + g * g + b * b;
+}
+
+// For each palette entry, all entries from the nearest (itself) to the farthest.
+std::vector<std::vector<Neighbour>> find_neighbours(const std::vector<orb_rgb> &palette) {
+  std::vector<std::vector<Neighbour>> all(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t j = 0; j < palette.size(); ++j)
+      all[i].emplace_back(square_distance(palette[i], palette[j]), static_cast<std::uint8_t>(j));
+    std::ranges::sort(all[i]);
+  }
+  return all;
+}
+
+} // namespace
 
 ColourReducer::Group ColourReducer::make_group(std::span<Colour> colours) {
   Group group{colours};
@@ -59,8 +87,9 @@
 
   // The group whose colours lie farthest apart is divided, until there are enough.
   std::vector<Group> groups;
-  // With no more colours than allowed, each one is a group, and the loop below doesn't run.
-  if (colours_.size() <= most) {
+  // With no more colours than allowed, each one is a group, and nothing is divided or refined.
+  const bool exact = colours_.size() <= most;
+  if (exact) {
     for (Colour &colour : colours_)
       groups.push_back({{&colour, 1}});
   } else {
@@ -85,6 +114,43 @@
       indices_[colour.rgb] = static_cast<std::uint8_t>(palette_.size());
     palette_.push_back(mean(group.colours));
   }
+  if (exact) return palette_;
+
+  // A colour near the edge of its group may be nearer to another entry. The loop always ends just
+  // after the colours have moved, so each one is left at its nearest entry.
+  for (int pass = 0;; ++pass) {
+    const auto neighbours = find_neighbours(palette_);
+    bool moved = false;
+    for (const Colour &colour : colours_) {
+      const orb_rgb rgb{colour.component(2), colour.component(1), colour.component(0)};
+      const std::uint8_t own = indices_[colour.rgb];
+      const int before = square_distance(rgb, palette_[own]);
+      int least = before;
+      for (const auto &[apart, entry] : neighbours[own]) {
+        // An entry at least twice as far from `own` as the colour is can't be nearer to the
+        // colour. The distances are squares, hence the 4.
+        if (apart >= 4 * before) break;
+        const int distance = square_distance(rgb, palette_[entry]);
+        if (distance >= least) continue;
+        least = distance;
+        indices_[colour.rgb] = entry;
+        moved = true;
+      }
+    }
+    if (!moved || pass == refinements) break;
+
+    // This reorders colours_, so `groups` is of no use from here on. An entry that has lost all
+    // its colours stays as it is.
+    std::ranges::sort(colours_, {}, [&](const Colour &colour) { return indices_[colour.rgb]; });
+    for (auto first = colours_.begin(); first != colours_.end();) {
+      const std::uint8_t entry = indices_[first->rgb];
+      const auto last = std::find_if(first, colours_.end(), [&](const Colour &colour) {
+        return indices_[colour.rgb] != entry;
+      });
+      palette_[entry] = mean({first, last});
+      first = last;
+    }
+  }
   return palette_;
 }
 
